Fatal-error reports and the debug end report can reach the error log damaged. When the description passed to `sys_end_fatal` is longer than about 240 characters, it is cut and loses its closing newline, so the next log text runs on in the same line. With `ProgramSettings::debug` set, the end report goes out as five separate log texts, so a number can be missing or another writer's text can land in between.

Fatal lines should arrive in full, the end report as one log text, and a shortage of memory while composing these or the debugger texts should shorten them, not throw.

The clearest fault is in `sys_end_fatal`. It formats "fatal error %d: %s\n" into a `char line[256]` with `snprintf`, which stores at most 255 characters and the terminator. The newline is the last character of the format, so it is also the first one lost when the description is long.

With error code 9 the prefix "fatal error 9: " takes 15 characters, which leaves 240 for the description and the newline together. A description of 239 characters still fits. At 240 the newline is lost, and beyond that the description is cut as well. For 300 characters, the present code writes the prefix and the first 240 characters of the description, with no newline, to both standard error and the log.

The missing newline does more harm than the missing characters. `sys_end_fatal` goes on to `core_end_and_exit`, and with `debug` set the end report is the next thing this program logs. Its header "-End On Line" then sits at the tail of the truncated description, and anyone who looks for that header at the start of a line does not find it. The engine's own descriptions that I know of, such as "array index out of bounds", are short, but the function is open to programs, and a description with a file path in it can easily be longer.

The second fault is in `core_end_after_teardown`. The end report is a header and four bare numbers, and each of the five goes through its own `log_append` call. `log_append` opens the file for every text and drops a text after five failed attempts. So one of the numbers can disappear while the others arrive, or another process can write between them. Because the numbers have no labels, a report with three of them cannot be read reliably: nobody can tell which one is missing.

Both faults have the same cause: the code has no way to compose a whole text of any length before sending it. `std::string` is the obvious candidate, and `debug_print` and `rt_assert` already use it. I don't want it on the fatal path, though, because running out of memory is itself one of the fatal errors reported through `sys_end_fatal`. A `std::string` that has to grow there can throw `bad_alloc`, and the program would then end through an uncaught exception instead of in order with exit code 4. Today's fixed buffer has the merit of not allocating, and I want to keep that for ordinary lengths.

A larger fixed buffer would only move the limit and keep the lost newline. Sending the prefix, the description and the newline separately would work for standard error, but in the log it would recreate the very problem the end report has. So I add a small local class, `ReportText`, with 512 bytes inside the object. It moves to the heap only when a text outgrows them, and it uses the `nothrow` form of `new` to do so.

If that allocation fails, `add` copies what still fits and returns false. It always keeps two bytes free, one for a newline and one for the terminator, so `finish_line` can close the text even after clipping. That reserve is used once, which is why `finish_line` has to be the last call on a text. The newlines inside the end report are therefore added as ordinary text, and only the final one comes from `finish_line`.

With the 300-character description and code 9, the new code needs 317 bytes including the terminator, so the text stays inside the object and arrives as 316 characters ending in a newline. With 600 characters, the free room after the prefix is 495, so a heap block is requested and the full 616 characters are sent. If that request fails, 495 characters of the description are kept and the line is 511 characters long, still closed by its newline. That is more than the present code ever delivers.

For the end report, take code 7, `errorLine` 12, `currentLine` 15 and `currentModule` 2. Both versions produce the header followed by 7, 11, 15 and 2 on lines of their own, 23 bytes in all. The order and the subtraction of 1 from `errorLine` stay. The difference is that these bytes now go out in one `log_append` call. Even with four numbers of 11 characters the report is 61 bytes long, so it never needs the heap.

There is a trade-off here. If the log stays held by another writer, the whole report is now dropped instead of a part of it. I prefer that, since a partial list of unlabelled numbers misleads, and a single call also has to win the file only once instead of five times.

`rt_assert` builds a `BasicString` from the value and then two `std::string` texts just before a fatal end. I switch it to `format_real_text`, which writes the same digits as the `BasicString` number constructor into a caller's buffer of at least 32 bytes without allocating. The function returns early for every value that is not equal to 0, and both 0 and -0 format as "0". The debugger therefore still gets "Assertion: Value = 0" and the fatal line still says "assertion failed (value 0)".

`debug_print` has the same weakness on a smaller scale: it joins "TX" and the text in a `std::string`, so a long message can throw when memory is short. The join is worth keeping, because it sends the text in a single `fputs`. With `ReportText` a null text still sends "TX" alone, and a text without a newline still goes out without one. Only when the text had to be clipped does `debug_print` close the line itself, so that the next message starts on a fresh one.

I don't claim that the whole fatal path becomes free of allocation. `log_append` probably still allocates when it works out the path of the log, and that has to be checked separately. `sys_end_fatal` keeps writing to standard error and flushing it before it touches the log, so the message is already out by then. Numbers go through `format_int_text`, which gives the same decimal digits as "%d" for the 32-bit fields of `g_error_state`.

Tests should pin the boundary first: descriptions of 239, 240 and 300 characters, each expected in full with one closing newline in the log and on standard error, and exit code 4. One description of more than 495 characters should cover the move to the heap. With `debug` set, a fatal end should leave "-End On Line" at the start of its own line, followed by the four numbers in their present order. A null and an empty description should still fall back to `error_code_text`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/program_end.h"
@@ -22,6 +23,70 @@
 void (*g_end_sequence)() = nullptr;
 int g_exit_code = 0;        // the code sys_end exits with
 std::string g_log_path;
+
+// The text of one report, put together before it is sent so that it leaves in
+// one piece. Short texts stay inside the object, longer ones move to the heap.
+// When the heap has no room (the report may be about just that) the text is
+// clipped: nothing here throws.
+class ReportText {
+ public:
+  ReportText() = default;
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+  ~ReportText() { release(); }
+
+  // Adds a zero-terminated text (null adds nothing); false when it was clipped.
+  bool add(const char* text) {
+    if (!text) return true;
+    size_t n = std::strlen(text);
+    const bool whole = make_room(n);
+    if (!whole) n = capacity_ - length_ - kReserve;
+    std::memcpy(text_ + length_, text, n);
+    length_ += n;
+    text_[length_] = 0;
+    return whole;
+  }
+
+  void add_number(int32_t value) {
+    char digits[32];
+    format_int_text(value, digits);
+    add(digits);
+  }
+
+  // Closes the text with a newline, for which add always leaves room, and
+  // gives it. Nothing may be added afterwards.
+  const char* finish_line() {
+    text_[length_++] = '\n';
+    text_[length_] = 0;
+    return text_;
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kReserve = 2;  // the closing newline and the terminator
+
+  bool make_room(size_t n) {
+    if (n <= capacity_ - length_ - kReserve) return true;
+    const size_t capacity = length_ + n + sizeof inline_;
+    char* grown = new (std::nothrow) char[capacity];
+    if (!grown) return false;
+    std::memcpy(grown, text_, length_ + 1);
+    release();
+    text_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  void release() {
+    if (text_ != inline_) delete[] text_;
+  }
+
+  char inline_[512] = "";
+  char* text_ = inline_;
+  size_t length_ = 0;
+  size_t capacity_ = sizeof inline_;
+};
 
 bool debugger_attached() {
   if (g_debug_override >= 0) return g_debug_override != 0;
@@ -79,8 +144,9 @@
 
 void debug_print(const char* text) {
   if (!debugger_attached()) return;
-  std::string line = "TX";
-  line += text ? text : "";
+  ReportText line;
+  line.add("TX");
+  if (!line.add(text)) line.finish_line();  // the text's own newline was clipped
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
@@ -107,13 +173,18 @@
 
 void rt_assert(double value) {
   if (value != 0) return;
-  BasicString v(value);
-  std::string text = "Assertion: Value = ";
-  text += v.c_str();
-  text += "\n";
-  debug_print(text.c_str());
+  char number[32];
+  format_real_text(value, number);
+  ReportText text;
+  text.add("Assertion: Value = ");
+  text.add(number);
+  debug_print(text.finish_line());
   sys_raise_error(TMX_ERR_ASSERTION);
-  sys_end_fatal(("assertion failed (value " + std::string(v.c_str()) + ")").c_str());
+  ReportText what;
+  what.add("assertion failed (value ");
+  what.add(number);
+  what.add(")");
+  sys_end_fatal(what.c_str());
 }
 
 void sys_end() { core_end_after_teardown(nullptr); }
@@ -122,16 +193,18 @@
   if (g_ending) return;
   g_ending = 1;
   if (g_program_settings.debug != 0) {
-    char line[32];
-    log_append("-End On Line\n");
-    std::snprintf(line, sizeof line, "%d\n", g_error_state.code);
-    log_append(line);
-    std::snprintf(line, sizeof line, "%d\n", g_error_state.errorLine - 1);
-    log_append(line);
-    std::snprintf(line, sizeof line, "%d\n", g_error_state.currentLine);
-    log_append(line);
-    std::snprintf(line, sizeof line, "%d\n", g_error_state.currentModule);
-    log_append(line);
+    // One text for the whole report: its numbers have no labels, so they mean
+    // something only together.
+    ReportText report;
+    report.add("-End On Line\n");
+    report.add_number(g_error_state.code);
+    report.add("\n");
+    report.add_number(g_error_state.errorLine - 1);
+    report.add("\n");
+    report.add_number(g_error_state.currentLine);
+    report.add("\n");
+    report.add_number(g_error_state.currentModule);
+    log_append(report.finish_line());
   }
   if (g_end_sequence) g_end_sequence();
   if (after_teardown) after_teardown();
@@ -152,12 +225,15 @@
 }
 
 void sys_end_fatal(const char* what) {
-  char line[256];
-  std::snprintf(line, sizeof line, "fatal error %d: %s\n", g_error_state.code,
-                what && *what ? what : error_code_text(g_error_state.code));
-  std::fputs(line, stderr);
+  ReportText line;
+  line.add("fatal error ");
+  line.add_number(g_error_state.code);
+  line.add(": ");
+  line.add(what && *what ? what : error_code_text(g_error_state.code));
+  const char* text = line.finish_line();
+  std::fputs(text, stderr);
   std::fflush(stderr);
-  log_append(line);
+  log_append(text);
   // A failure must not look like a quit to whoever started the program.
   core_end_set_exit_code(TMX_EXIT_FATAL_ERROR);
   core_end_and_exit();
